When storing a media file fails partway, the media cache can keep a truncated file under its final name, and that file then counts as present. Preparing a picked file or receiving bytes can also ruin a good copy already stored under that name. An adoption whose fallback copy fails leaves a cut-off file, so the next attempt skips it and deletes the only complete original.

A failed store should leave the final name as it was, and a failed adoption copy should leave nothing incomplete behind. A picked file whose copied size differs from the measured size should be refused as unreadable. Error texts stay the same.

Three commands write media files, and all three write straight to the final name. midiaPreparar calls fs::copy_file onto *destino with overwrite_existing, midiaReceber calls gravarBytes on *destino, and midiaAdotar falls back to fs::copy_file when fs::rename is refused. When any of these writes stops halfway, for example on a full disk, the command answers an error but does nothing about the bytes already written. Presence is decided by noDisco, which only asks whether the metadata of the path can be read, so a truncated file passes as a stored one.

The adoption case is the worst because it destroys data. Take `de` = "aa11" and `para` = "bb22", with a main file of 5,000,000 bytes. Suppose the rename is refused and the fallback copy stops after 2,000,000 bytes. The present lines answer erro.message() and leave the short file under bb22. On a second attempt, the noDisco(*destino) check sees that file and takes the `continue`. The loop then ends normally, and apagarPorId deletes every file of aa11, including the complete original.

With the new lines the first attempt answers the same error text, but the short file is deleted before returning. The second attempt finds nothing under bb22, tries the rename and the copy again, and either succeeds or fails with aa11 still intact. The skip for an existing destination is right in itself; it only needs to stop meeting leftovers of our own making.

The other two commands have a milder form of the problem. If a file of 8,000,000 bytes is being prepared and the disk fills at 3,000,000, the present code answers textoNaoLeu while 3,000,000 bytes sit at *destino. If a good file was already there, overwrite_existing has replaced its contents, so a failed attempt costs the previous copy as well. gravarBytes also replaces any file at the path it is given, so a failed midiaReceber has the same effect.

Preparation has a further window even when it succeeds. It copies on the task pool, while the other cache commands run on the main loop, so midia_locais can be answered in the middle of a copy. Today it would then hand the page the path of a file that is still growing. Deleting the destination after a failure would not close that window, and it would not bring back an overwritten copy either.

So for preparing and receiving I write to a partial file and rename it onto the final name once it is complete. The naming already exists: caminhoParcial gives the name that downloads use before their rename, in the same folder as the target. A rename within one folder replaces the old file in a single step, so a reader gets either the previous contents or the complete new ones. I put this in gravarInteiro, which takes the target and a callable that fills the partial file, because the two commands differ only in how the bytes get there.

gravarInteiro clears any partial file before it starts. A process that died during an earlier copy can leave one behind, and since fs::copy_file carries the source's permissions over, that leftover may be read-only and could not be reopened for writing. Removing it first makes a retry independent of what the last run left. If the write or the rename fails, the partial file is removed as well, and a failure of that removal is ignored because the caller is already reporting the first error.

A crash in the middle of a copy still leaves a partial file, but not one that is lost track of. In midiaReceber the id goes through marcarProvisorio before the write, and apagarPorId deletes every file whose name begins with the id and a dot, partial ones included. The hourly-age clean-up can therefore collect it like any other abandoned file, and no new cleaning rule is needed.

I do not use the partial file for adoption. Its copy runs only after a rename in that very folder has been refused, so ending the fallback with another rename there would probably fail for the same reason and make the fallback pointless. moverOuCopiar therefore keeps the direct copy and deletes the destination when the copy fails. That is safe because the caller has just established that the destination is not on disk, so a cut-off file found there after the failure comes from this copy.

There is one exception to that. Something else, such as a download, could create the destination between the check and the copy. fs::copy_file without options then refuses with std::errc::file_exists and writes nothing. Deleting the file at that point would throw away somebody else's work, so moverOuCopiar leaves it alone for that error and still answers the system's text, as the command does now.

Preparation also answers `tamanho`, which is measured before the copy starts. If the source is still being written by another program, the stored bytes may not match that number or the limit it was compared with. Since the partial file gives a moment to look before publishing, copiarConferindo compares its size with the measured one. For a source measured at 1,000 bytes whose copy holds 1,200, the present code stores 1,200 bytes and answers 1,000; the new code answers textoNaoLeu and stores nothing.

The texts that reach the page do not change. midiaPreparar turns any failure of gravarInteiro into textoNaoLeu, and midiaReceber puts prefixoNaoGravou before whatever text comes back, whether from gravarBytes or from the rename. The successful answers remain `tamanho` and the size of the body. Two side effects are worth knowing. Replacing an existing file needs room for both copies for a moment. Picking a source that already is the destination file, which fs::copy_file refuses today, now succeeds, because the copy goes to a different name first.

Two simultaneous writes for the same id and the same kind of file would share one partial name. They share the final name today, so this is no new conflict, and ids being prepared are probably fresh ones that no download is using. I prefer the existing partial name to an invented unique suffix, because other code that looks at the folder already knows to treat that name as incomplete.

Tests should pin down the state of the folder as well as the answers. Making the final path a directory with something in it forces the rename to fail, and afterwards no partial file should remain. Preparing or receiving over an existing file should yield exactly the new bytes, and a stale partial file placed beforehand should not get in the way. For adoption, the ordinary rename and the skip of an existing destination must behave as before. The failing fallback copy is harder to provoke and probably needs a small file system with a quota, so at the least I would check that branch by reading it closely.

@@ -43,8 +43,60 @@
   return pasta;
 }
 
+// Removes what a failed write left behind. Its own failure is ignored, since the caller is already reporting the
+// first one.
+void descartar(const fs::path& arquivo) {
+  std::error_code ignorado;
+  fs::remove(arquivo, ignorado);
+}
+
+// Fills `destino` through its partial file: `escrever` writes the partial one, which takes the final name only once
+// it is complete. On failure `destino` stays as it was and no partial file remains. A partial file left by an
+// interrupted run is cleared first: it may be read-only, as the copied original was.
+template <class Escrever>
+Resultado<void> gravarInteiro(const fs::path& destino, const Escrever& escrever) {
+  const auto parcial = caminhoParcial(destino);
+  descartar(parcial);
+  const Resultado<void> escrito = escrever(parcial);
+  if (!escrito) {
+    descartar(parcial);
+    return escrito;
+  }
+  std::error_code erro;
+  fs::rename(parcial, destino, erro);
+  if (!erro) return {};
+  descartar(parcial);
+  return falha(erro.message());
+}
+
+// Copies `origem` to `copia`, which must not exist, and checks that the copy has the `esperado` bytes measured
+// before: a file still being written by another program may change size meanwhile.
+Resultado<void> copiarConferindo(const fs::path& origem, const fs::path& copia, std::uintmax_t esperado) {
+  std::error_code erro;
+  fs::copy_file(origem, copia, erro);
+  if (erro) return falha(erro.message());
+  const auto copiado = fs::file_size(copia, erro);
+  if (erro) return falha(erro.message());
+  if (copiado != esperado) return falha(textoNaoLeu);
+  return {};
+}
+
 std::int64_t agora() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Moves `origem` to `destino`, which the caller found absent; copies when the rename is refused. The copy goes
+// straight to the final name, since a partial file would need a rename in the same folder again. A copy cut short is
+// removed: left there, it would pass for the whole file at the next attempt.
+Resultado<void> moverOuCopiar(const fs::path& origem, const fs::path& destino) {
+  std::error_code erro;
+  fs::rename(origem, destino, erro);
+  if (!erro) return {};
+  fs::copy_file(origem, destino, erro);
+  if (!erro) return {};
+  // A file that appeared meanwhile was written by someone else, and the copy did not touch it.
+  if (erro != std::errc::file_exists) descartar(destino);
+  return falha(erro.message());
 }
 
 bool soHexOuHifen(std::string_view id) {
@@ -94,8 +146,11 @@
   if (erro) return falha(textoNaoLeu);
   const auto limite = chamada.args.at("limite").get<std::int64_t>();
   if (limite < 0 || tamanho > static_cast<std::uintmax_t>(limite)) return falha(textoGrande);
-  fs::copy_file(origem, *destino, fs::copy_options::overwrite_existing, erro);
-  if (erro) return falha(textoNaoLeu);
+  // This runs on the task pool while the main loop may look the id up, so the final name must never show a copy
+  // in progress.
+  const auto gravado = gravarInteiro(
+      *destino, [&](const fs::path& parcial) { return copiarConferindo(origem, parcial, tamanho); });
+  if (!gravado) return falha(textoNaoLeu);
   return tamanho;
 }
 
@@ -118,7 +173,9 @@
   const auto destino = caminhoDaMidia(*pasta, id, mime, miniatura);
   if (!destino) return falha(textoArquivoInvalido);
   marcarProvisorio(*pasta, id);
-  if (auto gravado = gravarBytes(*destino, chamada.corpo); !gravado) return falha(prefixoNaoGravou + gravado.error());
+  const auto gravado =
+      gravarInteiro(*destino, [&](const fs::path& parcial) { return gravarBytes(parcial, chamada.corpo); });
+  if (!gravado) return falha(prefixoNaoGravou + gravado.error());
   return chamada.corpo.size();
 }
 
@@ -133,11 +190,7 @@
     const auto destino = caminhoDaMidia(*pasta, para, mime, miniatura);
     if (!origem || !destino) return falha(textoArquivoInvalido);
     if (!noDisco(*origem) || noDisco(*destino)) continue;
-    std::error_code erro;
-    fs::rename(*origem, *destino, erro);
-    if (!erro) continue;
-    fs::copy_file(*origem, *destino, erro);
-    if (erro) return falha(erro.message());
+    if (const auto movido = moverOuCopiar(*origem, *destino); !movido) return falha(movido.error());
   }
   // An id adopted onto itself already names its files: clearing `de` would delete the very files just kept.
   if (de != para) (void)apagarPorId(*pasta, de);
